The contact sheets frame in red the attack areas of the blows that strike while a frame shows, but they do not say which blows those are. Anyone checking a red box against the attack table has to work out for themselves which state shows that frame at the moment of the strike.

Next to each frame's number, show in red the state numbers of the blows that strike while the frame shows, with a state that strikes several times on the frame named once. The numbers of neighbouring frames must not run into each other, even above narrow frames.

The contact sheet is a tool for looking. Someone opens the picture, sees a red box that sits badly on a fist, and then wants to correct the row behind it. At the moment drawAreas goes through t.ataque, asks frameAt which frame a row strikes on, and frames the area in kAttack when that frame is k. The row's state is known at that point, but it is dropped as soon as the box is drawn. The reader gets a box with no way back to the table except running the state in their head.

The state number is the right thing to print. It is the first field of an attack row, and it leads straight to the few rows that belong to one blow. I considered printing ciclo and tOnly as well, since together they would identify a single row. That would give up to three numbers per strike, in a glyph set that has only digits and no separator, and the label would soon be wider than the figure. The state alone narrows the search enough.

The place for it is the band of kLabelH pixels above the frame, after the frame number. Writing the state inside the red box would cover the very pixels the sheet exists to show, and some boxes are only about ten pixels high: the first attack row of slot 1 runs from y 55 to 65. Digits that are 10 pixels high would fill it. The band is already there, so its height does not change, and using kAttack for the state numbers ties them to the boxes and sets them apart from the frame number in kInk.

drawNumber paints in kInk and nothing else, so it needs a colour. I give it a last parameter that defaults to kInk, which leaves the existing call for the frame number as it is. I also need to know how wide a number is before drawing it. The advance of one digit is written inside drawNumber as 4 * kDigitScale, and a second copy of that expression in the width calculation could drift from the first. Both therefore use one constant, kDigitStep, and numberWidth multiplies it by the digit count.

The label affects the layout too. The first pass of contactSheet reserves exactly the frame's width plus kPad. A two-digit frame number takes 16 pixels, and each two-digit state takes kLabelGap plus 16, which is 22 more. One state gives 38 pixels, which fits above most frames, but several frames in the sheets are narrower than that, and three states give 82. Without further care, the red numbers of one frame could run into the number of the next one.

I could leave out the numbers that do not fit, but then the sheet would be silently incomplete just where a frame is busiest. Instead the first pass takes the larger of the frame width and labelWidth as the width of the cell. The wrap test against kMaxRowWidth and the final width of the sheet both follow from that same w, so a wide label at the end of a row is covered as well. The second pass still reads the real frame width when it copies pixels, so the figure keeps its size and sits at the left of its cell.

Now the layout, the label and the boxes all need to know which rows strike on which frame. Today drawAreas calls frameAt for every live row on every frame. Slot 1 has 21 attack rows, all live, and 45 frames, so that is 945 calls for one sheet, and asking again for the layout and the label would multiply it. The answer does not depend on k, so strikesOf works it out once per sheet and keeps each live row with its frame. For slot 1 that is 21 calls. This rests on frameAt giving the same answer for the same arguments, which is very probably so, because the generator promises the same bytes on every run.

The meaning of a strike has to stay exactly what it is for the boxes. Rows with live equal to 0 are skipped, and the last argument of frameAt is tOnly, or 1 when tOnly is 0. The comment beside that condition calls this value a tick, but it is the blow class that frameAt takes as t, so I word it that way where the condition now lives.

A blow can strike more than once. In slot 1, state 27 has four rows, at ciclo 0, 2, 4 and 7, and two or more of them may well show the same frame. Printing 27 several times above one frame would say nothing new and would widen the cell, so strikingStates keeps each state once, in table order. Every matching row still gets its own box.

Take frame 9 with a single strike from state 3, placed at x 100. Under the present code the band holds a 9 at x 100 and nothing more. With the new code the 9 stays there, labelX starts at 108, moves on by kLabelGap to 114, and a red 3 is drawn at 114. The label is 22 pixels wide, so any frame at least that wide keeps its cell width. A 37-pixel frame with a two-digit number and one two-digit state gets a cell of 38 pixels, so whatever follows in its row shifts right by one.

On a frame where no blow strikes, strikingStates is empty and labelWidth is just the width of the frame number. Such a frame looks as it does now, apart from a possible shift caused by a wider neighbour earlier in the layout. Two comments need care as well: the one on the band speaks of a single number, and the one on width says the sheet ends one pad past the last frame, which is no longer exact when the label is the wider of the two.

A test can pin this down through writePreview alone: it should still return true, and two runs should give identical files. A finer check would decode one sheet, pick a frame that a known row strikes on, and look for kAttack pixels in the band above it, then confirm that there are none above a frame without strikes. The case most worth looking at by eye is a narrow frame with a strike beside another numbered frame, since that is where the cell width matters.

@@ -1,6 +1,7 @@
 // Contact sheets for looking at the fighters: every frame on light grey, its number above it, its
 // anchor column marked in red, its contact areas framed in blue and the attack areas of the blows
-// that strike while it shows framed in red.
+// that strike while it shows framed in red. The states of those blows stand in red after the
+// frame's number.
 #include <png.h>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
 
 // A row of frames wraps once the next frame plus its padding would pass this width in pixels.
 constexpr int kMaxRowWidth = 1400;
-// kLabelH is the band above each frame kept for its number; kDigitScale turns each glyph bit into
+// kLabelH is the band above each frame kept for its numbers; kDigitScale turns each glyph bit into
 // a 2 × 2 block, so a digit is 6 × 10 pixels.
 constexpr int kPad = 6, kLabelH = 14, kDigitScale = 2;
+// Three glyph columns and one blank column, scaled: digits sit 8 pixels apart.
+constexpr int kDigitStep = 4 * kDigitScale;
+// Space between two numbers in a band, on top of the blank column that ends each number.
+constexpr int kLabelGap = 6;
 constexpr media::TColor kPaper = media::rgb(250, 250, 250);
 constexpr media::TColor kFrameBg = media::rgb(205, 205, 210);
 constexpr media::TColor kAnchor = media::rgb(230, 20, 20);
@@ -51,7 +56,12 @@
     }
 }
 
-void drawNumber(media::Picture& p, int x, int y, int value) {
+// The pixels a number takes across, the blank column after its last digit included.
+int numberWidth(int value) {
+    return static_cast<int>(std::to_string(value).size()) * kDigitStep;
+}
+
+void drawNumber(media::Picture& p, int x, int y, int value, media::TColor c = kInk) {
     const std::string text = std::to_string(value);
     for (char ch : text) {
         const auto& g = kDigits[static_cast<size_t>(ch - '0')];
@@ -59,12 +69,11 @@
             for (int col = 0; col < 3; ++col) {
                 if (g[static_cast<size_t>(row)] & (4 >> col)) {
                     fillRect(p, x + col * kDigitScale, y + row * kDigitScale, kDigitScale,
-                             kDigitScale, kInk);
+                             kDigitScale, c);
                 }
             }
         }
-        // Three glyph columns and one blank column, scaled: digits sit 8 pixels apart.
-        x += 4 * kDigitScale;
+        x += kDigitStep;
     }
 }
 
@@ -84,9 +93,48 @@
     fillRect(p, x2 - 1, y1, 1, y2 - y1, c);
 }
 
+// A live attack row and the frame that shows when its blow strikes.
+struct Strike {
+    pelea::animacao::AttackRow row;
+    int frame;
+};
+
+// The strikes of a slot in table order. They do not depend on the frame being drawn, so one list
+// serves the whole sheet.
+std::vector<Strike> strikesOf(int slot) {
+    std::vector<Strike> strikes;
+    const pelea::animacao::Tabelas t = pelea::animacao::tabelas(slot);
+    for (const auto& r : t.ataque) {
+        if (r.live == 0) continue;
+        // The state is run with the row's blow class, or with class 1 when the row takes any.
+        strikes.push_back({r, frameAt(slot, r.state, r.ciclo, r.tOnly != 0 ? r.tOnly : 1)});
+    }
+    return strikes;
+}
+
+// The states whose blows strike while frame k shows, each once, in table order.
+std::vector<int> strikingStates(const std::vector<Strike>& strikes, int k) {
+    std::vector<int> states;
+    for (const Strike& s : strikes) {
+        if (s.frame != k) continue;
+        if (std::find(states.begin(), states.end(), s.row.state) == states.end())
+            states.push_back(s.row.state);
+    }
+    return states;
+}
+
+// The width of frame k's label: its number, then the states that strike on it.
+int labelWidth(const std::vector<Strike>& strikes, int k) {
+    int w = numberWidth(k);
+    for (int state : strikingStates(strikes, k))
+        w += kLabelGap + numberWidth(state);
+    return w;
+}
+
 // The slot's areas drawn over frame k placed at (x, y): contact rows of the frame, and attack
 // rows whose blow strikes while the frame shows.
-void drawAreas(media::Picture& out, int slot, int k, int x, int y, int h) {
+void drawAreas(media::Picture& out, int slot, int k, int x, int y, int h,
+               const std::vector<Strike>& strikes) {
     // Area rows are given relative to the frame's anchor column, so a is that column's x in the
     // output.
     const int a = x + pelea::anchors::meio(slot, k);
@@ -95,11 +143,9 @@
     for (const auto& r : t.contato) {
         if (r.frame == k) frameRect(out, a + r.x1, y + r.y1, a + r.x2, y + r.y2, box, kContact);
     }
-    for (const auto& r : t.ataque) {
-        // Skips rows that are not live, and rows whose state and ciclo do not show frame k at tick
-        // tOnly, or at tick 1 when tOnly is 0.
-        if (r.live == 0 || frameAt(slot, r.state, r.ciclo, r.tOnly != 0 ? r.tOnly : 1) != k)
-            continue;
+    for (const Strike& s : strikes) {
+        if (s.frame != k) continue;
+        const pelea::animacao::AttackRow& r = s.row;
         frameRect(out, a + r.x1, y + r.y1, a + r.x2, y + r.y2, box, kAttack);
     }
 }
@@ -112,10 +158,12 @@
 media::Picture contactSheet(int slot) {
     const pelea::sheets::SheetRow& row = pelea::sheets::sheet(slot);
     const media::Picture sheet = renderSheet(slot);
+    const std::vector<Strike> strikes = strikesOf(slot);
     std::vector<Placement> at;
     int x = kPad, y = kPad, width = 0;
     for (int k = 1; k <= row.n; ++k) {
-        const int w = pelea::sheets::frameWidth(slot, k);
+        // A label wider than its frame widens the cell, so it never runs into the next label.
+        const int w = std::max(pelea::sheets::frameWidth(slot, k), labelWidth(strikes, k));
         if (x + w + kPad > kMaxRowWidth) {
             x = kPad;
             y += row.h + kLabelH + kPad;
@@ -124,7 +172,7 @@
         at.push_back({x, y + kLabelH});
         x += w + kPad;
         // x already includes the trailing pad, so width ends one pad past the widest row's last
-        // frame.
+        // frame, or past that frame's label where the label is wider.
         width = std::max(width, x);
     }
     // One row of frames 100 high gives 6 + 14 + 100 + 6 = 126 pixels.
@@ -145,8 +193,15 @@
         // Every second pixel, so the anchor column shows dashed over the figure.
         for (int yy = 0; yy < row.h; yy += 2)
             out.setPixel(p.x + a, p.y + yy, kAnchor);
+        // The striking states follow the frame's number, in the colour of their areas.
+        int labelX = p.x + numberWidth(k);
+        for (int state : strikingStates(strikes, k)) {
+            labelX += kLabelGap;
+            drawNumber(out, labelX, p.y - kLabelH + 2, state, kAttack);
+            labelX += numberWidth(state);
+        }
         // Areas are drawn last, over the figure and the anchor line.
-        drawAreas(out, slot, k, p.x, p.y, row.h);
+        drawAreas(out, slot, k, p.x, p.y, row.h, strikes);
     }
     return out;
 }
